A task that sleeps in lock_buffer or wait_on_buffer on a buffer whose lock is never released hangs with no trace. If a completion is lost, nothing says which buffer is stuck, what state it is in or who is waiting.

Please have such a wait show up in the kernel log as a warning once it has lasted ten seconds, and again at growing intervals while it goes on. The warning should name the sleeping call, its call site, the buffer, the time waited and the buffer's state in readable form. The wait itself must still end only when the buffer is unlocked.

Both sleeping calls end in the same place today. lock_buffer tries test_and_set_bit on BH_Lock and, while that fails, calls standin::wait::wait_until with a predicate that tests buffer_locked. wait_on_buffer does an acquire load of b_state, returns at once if BH_Lock is clear, and otherwise calls wait_until with the same predicate. wait_until has no time limit, so if nobody clears the bit, the task sleeps for good and leaves no message.

That matters because the bit is normally cleared by I/O completion, which is code under test as much as the waiter is. The module's cow-thread.cpp and xfer-read.cpp both call wait_on_buffer, so a completion path that forgets unlock_buffer shows up as a run that simply stops. Someone then has to attach a debugger to learn which buffer is stuck. The waiter already knows most of what is needed: the buffer, the call site through STANDIN_CALLER, and the state bits.

I keep the wait unbounded and only slice it. internal.h already offers wait_until_for, which takes the same key and predicate plus a timeout, and returns false when the timeout passes first. A shared helper, wait_for_unlock, loops on it, reports after each expired slice and goes back to sleep. Returning an error or calling BUG() would be wrong: both functions return void and promise to wait until the lock is free, and a slow wait is not proof of a bug. I leave the interruptible argument at its default of false, so a pending signal does not end a slice early.

The alternative I considered is recording who took the lock, in a table keyed by buffer. It would only know about locks taken through lock_buffer, whereas set_buffer_locked or a direct store to b_state also sets the bit, and the table would need cleaning on unlock and on free. The waiter's site and the state bits cost nothing until a wait stalls, so I settle for those.

The interval needs some care, because a hung run could otherwise fill the log ring buffer with copies of one line. The first slice is ten seconds, and after each report the next slice equals the total waited so far. Reports therefore come after 10, 20, 40 and 80 seconds, and so on. The total is the sum of the requested slices, so it can lag slightly behind real time, which is fine for a diagnostic.

Take a buffer with b_state 0x1c, that is BH_Lock, BH_Req and BH_Mapped, whose completion never arrives. With the present lines, wait_on_buffer finds BH_Lock set, enters wait_until and stays silent. With the new lines, the log gets a warning after ten seconds that begins with "wait_on_buffer: still waiting for buffer", gives 10 s, and shows the state as 0x1c (lock req mapped). If b_state is 0x10 instead, so that only BH_Mapped is set, wait_on_buffer returns from its first check both before and after, and no helper runs.

There is a small race between a slice expiring and the report being made: the buffer may be unlocked in that gap. The report therefore takes one atomic snapshot of b_state and stays quiet if BH_Lock is already clear, after which the next wait_until_for call sees the predicate hold. I deliberately print no other field of the buffer. The holder may be changing b_blocknr or b_size while it owns the lock, so reading them from a waiter would be a data race, whereas the named state bits are changed with atomic operations.

The state text comes from a table of names indexed by bit number, with a static_assert that its length equals BH_PrivateStart. That catches a bit added to the enum without a name, though not two names in the wrong order. Bits from BH_PrivateStart upward belong to the buffer's owner and have no names here, but the hexadecimal value still shows them. In lock_buffer the outer loop stays, because another task can take the bit between the wake-up and the next test_and_set_bit. In that case the waiting time starts again from zero, so the figure covers the current wait, not the whole call.

A test should set BH_Lock, start a waiter in each of the two functions, and check that after a little over ten seconds the log holds one warning per waiter with the right primitive name and state words. It should then unlock the buffer and check that the waiter returns, and that lock_buffer owns the bit when it does. A second case should unlock well before ten seconds and expect no warning. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -1,6 +1,10 @@
 // Buffer heads: allocation, the page they point into, and the buffer lock
-// that I/O completion releases and waiters sleep on.
+// that I/O completion releases and waiters sleep on.  A wait that drags on
+// is reported in the kernel log, since a lost completion would otherwise
+// hang its waiter without a trace.
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "internal.h"
 
@@ -11,6 +15,55 @@
 
 namespace {
 using standin::mem::Kind;
+
+// How long a task sleeps on a locked buffer before the first stall report.
+constexpr std::chrono::seconds first_stall_report{10};
+
+// Names of the b_state bits below BH_PrivateStart, indexed by bit number.
+const char *const state_names[] = {
+	"uptodate", "dirty", "lock", "req", "mapped", "new", "async_read",
+	"async_write", "delay", "boundary", "write_eio", "ordered", "eopnotsupp",
+};
+static_assert(ARRAY_SIZE(state_names) == BH_PrivateStart, "a b_state bit has no name");
+
+// The names of the bits set in state, separated by spaces.
+std::string describe_state(unsigned long state)
+{
+	std::string text;
+	for (int bit = 0; bit < BH_PrivateStart; bit++) {
+		if (!(state & (1UL << bit)))
+			continue;
+		if (!text.empty())
+			text += ' ';
+		text += state_names[bit];
+	}
+	return text;
+}
+
+// Reads only b_state: the lock's holder may be changing the other fields.
+void report_stall(const char *primitive, struct buffer_head *bh,
+		  std::chrono::seconds waited, const void *caller)
+{
+	unsigned long state = __atomic_load_n(&bh->b_state, __ATOMIC_RELAXED);
+	if (!(state & (1UL << BH_Lock)))
+		return;  // unlocked since the timeout: the wait is about to end
+	printk(KERN_WARNING "%s: still waiting for buffer %p after %lld s, state 0x%lx (%s), called from %p\n",
+	       primitive, (void *)bh, static_cast<long long>(waited.count()), state,
+	       describe_state(state).c_str(), caller);
+}
+
+// Sleeps until BH_Lock is clear, however long that takes.  Each report
+// doubles the time waited before the next, so a hang does not flood the log.
+void wait_for_unlock(const char *primitive, struct buffer_head *bh, const void *caller)
+{
+	std::chrono::seconds waited{0};
+	std::chrono::seconds interval = first_stall_report;
+	while (!standin::wait::wait_until_for(bh, [bh] { return !buffer_locked(bh); }, interval)) {
+		waited += interval;
+		report_stall(primitive, bh, waited, caller);
+		interval = waited;
+	}
+}
 }
 
 extern "C" {
@@ -58,7 +111,7 @@
 {
 	standin::lockcheck::might_sleep("lock_buffer", STANDIN_CALLER);
 	while (test_and_set_bit(BH_Lock, &bh->b_state))
-		standin::wait::wait_until(bh, [bh] { return !buffer_locked(bh); });
+		wait_for_unlock("lock_buffer", bh, STANDIN_CALLER);
 }
 EXPORT_SYMBOL(lock_buffer);
 
@@ -78,7 +131,7 @@
 	 */
 	if (!(__atomic_load_n(&bh->b_state, __ATOMIC_ACQUIRE) & (1UL << BH_Lock)))
 		return;
-	standin::wait::wait_until(bh, [bh] { return !buffer_locked(bh); });
+	wait_for_unlock("wait_on_buffer", bh, STANDIN_CALLER);
 }
 EXPORT_SYMBOL(wait_on_buffer);
 
